A file marked immutable or append-only with chattr can still have its write bits set, and today the check for files this run must not replace looks only at permissions. The superuser and the file's owner are therefore told such a file may be replaced, although the system refuses it. Treat these files as read-only, like any other file marked so. A folder marked append-only also accepts our temporary file but then lets nobody rename or remove it, so the file is left behind. Creating a temporary file there should fail with EPERM and leave nothing in the folder.

IsReadOnlyForThisRun answers from three things: the write bits in existing.st_mode, the effective user, and, for a file owned by somebody else, faccessat. A file with no write bit at all is read-only for everyone. After that the superuser always gets false, and the owner gets an answer from S_IWUSR alone. None of these paths considers the immutable and append-only attributes that chattr sets, because st_mode does not contain them.

Those attributes matter here because Linux refuses to rename another file over an immutable or append-only one, and it refuses the superuser as well. The function therefore says a file may be replaced when it cannot be. Only the faccessat branch may notice, since the kernel denies write access to an immutable file. That covers neither of the two users most likely to meet such a file: root, who can set the attribute, and the owner.

Take a file with mode 0644, owned by uid 0 and marked immutable, in a run by root. The present code finds S_IWUSR set, so the first test does not return, and then user == 0 returns false. The replacement goes on until the system refuses it with EPERM, which probably reaches the user as a general failure to write. FileFailure has a readOnly value for a file that is marked read-only and left as it is, and that is the more accurate report.

The folder case has the same cause but a worse result. An append-only directory lets new entries be created but refuses both rename and unlink of the entries it holds. CreateTemporaryFile opens its file with O_CREAT | O_EXCL, which succeeds there on the first attempt, and returns a valid descriptor. The safe replace promises to remove the temporary file on any failure, but in this folder it cannot keep that promise, so every try leaves one more hidden file. The only good moment to refuse is before the open.

To read the attributes I use statx, which reports them in stx_attributes as STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. The other candidate is the FS_IOC_GETFLAGS ioctl, but it needs an open descriptor on the file. That means read permission, which the run may not have on a file it is about to replace, and an extra open and close. statx works from a path, needs only search permission on the folders leading to it, and its declaration comes from sys/stat.h. I request no fields, because the attributes are filled in whatever the request mask is.

Both callers need the same query but differ on symbolic links. A file to be replaced must be examined itself, since a link at the destination is replaced and never written through, so that call passes AT_SYMLINK_NOFOLLOW. A folder may well be reached through a link, and the attributes that count are those of the directory it leads to, so that call passes no flag. ReadProtectionMarks therefore takes the statx flags as a parameter, and two small predicates on top of it state what the marks mean for a file and for a folder.

If statx fails, or the file system does not report these attributes, the result is no marks. I prefer that to treating the unknown as protected, because an old kernel or a restrictive sandbox would otherwise turn every ordinary file into a read-only one. The check only gives an earlier and clearer answer; the kernel still enforces the attribute at the rename. In the unknown case the functions simply answer as they do now.

In IsReadOnlyForThisRun the order of the tests matters for cost. The mode and ownership tests come first, because they use data already in hand, or one faccessat for a file owned by somebody else. Only a file that passes them needs the statx call. The superuser no longer returns early with false but skips the permission test and goes on to the marks. An ordinary writable file still yields false, at the price of one more system call.

With the same immutable 0644 file and root, the first test again does not return, the block for user != 0 is skipped, and ReadProtectionMarks sets immutable, so the result is true. For an owner with uid 1000 and an append-only file of mode 0600, the S_IWUSR test gives denied == false, and then appendOnly makes the result true. If the same file has mode 0400, the first test already returns true, as it does now.

In CreateTemporaryFile an append-only folder gives -1 with errno set to EPERM, which is the error the rename itself would meet, and it fits the declared contract of a descriptor or -1 with errno set. I also clear temporary, so that a caller reusing the variable cannot mistake an earlier path for a file from this call. An immutable folder needs no extra handling, because the system already refuses the open there and the loop stops on any error other than EEXIST. An empty folder path, as a bare file name gives, is examined as "." so that the current directory is checked too.

I leave out other reasons why a rename can be refused, such as a sticky directory holding somebody else's file. That depends on who owns what and is not a mark on the file, so calling it read-only would mislead. WriteAll and CarryOverModeAndOwner play no part in this either: the marks decide whether a replacement may happen, not what the new file receives. The declarations in the header stay as they are, so the grouped replace, which calls both functions, needs no change.

A test has to set the attributes with the FS_IOC_SETFLAGS ioctl, which requires CAP_LINUX_IMMUTABLE and a file system that supports them, so it should skip itself where that call is refused. It should pin down that a writable file becomes read-only for this run once it is immutable, and likewise once it is append-only, and that clearing the attribute restores false. For an append-only folder it should expect -1, EPERM, an empty temporary and no new directory entry. The attributes must be cleared again before the test's cleanup, or its own files cannot be removed.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <thread>
@@ -35,6 +36,44 @@
         tag.push_back(kDigits[x % 36]);
     }
     return tag;
+}
+
+// The marks chattr sets on a file or a folder. The mode does not show them, and they bind the
+// superuser like anyone else.
+struct ProtectionMarks {
+    // Nothing about it may change: a file so marked can be neither written nor replaced.
+    bool immutable = false;
+    // It may only grow: a file so marked cannot be replaced either, and a folder so marked takes
+    // new files but lets none of them be renamed or removed.
+    bool appendOnly = false;
+};
+
+// The marks of `path`; `flags` are those of statx, which say whether a link is followed. None
+// where the file system keeps none or the system does not tell: the write is then tried, and the
+// system itself refuses what it must.
+ProtectionMarks ReadProtectionMarks(const std::filesystem::path& path, int flags) {
+    // The folder of a bare file name is an empty path.
+    const char* const name = path.empty() ? "." : path.c_str();
+    struct statx info {};
+    // No field is asked for: the marks come with every answer.
+    if (::statx(AT_FDCWD, name, flags, 0, &info) != 0) return {};
+    ProtectionMarks marks;
+    marks.immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    marks.appendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+    return marks;
+}
+
+// Whether the file at `path` (a link itself, not what it points to) is marked so that the system
+// lets nobody put another in its place.
+bool IsMarkedAgainstReplacing(const std::filesystem::path& path) {
+    const ProtectionMarks marks = ReadProtectionMarks(path, AT_SYMLINK_NOFOLLOW);
+    return marks.immutable || marks.appendOnly;
+}
+
+// Whether a temporary file made in `folder` would have to stay there under its temporary name. An
+// immutable folder is no such case: it takes no new file to begin with.
+bool KeepsTemporaryFiles(const std::filesystem::path& folder) {
+    return ReadProtectionMarks(folder, 0).appendOnly;
 }
 
 // The process's file mode mask as the system tells it. umask() would tell it only by setting it,
@@ -95,6 +134,11 @@
 }
 
 int CreateTemporaryFile(const std::filesystem::path& folder, std::filesystem::path& temporary) {
+    if (KeepsTemporaryFiles(folder)) {
+        temporary.clear();  // no file was made
+        errno = EPERM;      // what the system would answer to the rename
+        return -1;
+    }
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = folder / (std::string(kTemporaryFilePrefix) + TemporaryTag(attempt) + ".tmp");
@@ -123,9 +167,14 @@
 bool IsReadOnlyForThisRun(const std::filesystem::path& path, const struct stat& existing) {
     if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
     static const uid_t user = ::geteuid();
-    if (user == 0) return false;
-    if (existing.st_uid == user) return (existing.st_mode & S_IWUSR) == 0;
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+    if (user != 0) {
+        const bool denied = existing.st_uid == user
+                                ? (existing.st_mode & S_IWUSR) == 0
+                                : ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+        if (denied) return true;
+    }
+    // The marks come last, as they take one more call; they hold for the superuser too.
+    return IsMarkedAgainstReplacing(path);
 }
 
 void CarryOverModeAndOwner(int fd, const struct stat& replaced, std::optional<std::uint32_t> created) {
